The StoryMode tests identify a cutscene by the name of the timeline the director holds, and that name is the same whether or not the timeline is moving. Please cover level 6's opening: it stands still until the objective is confirmed and runs afterwards. Skipping it should leave its last tenth of a second, and the ending should still play from its own start after six kills.

Playing() returns the name of the asset the director holds, or an empty string before one is chosen, and its comment admits that it does not tell whether the timeline is still running. So an opening that is handed to the director but never started reads exactly like one that plays. For level 6, Playing() gives "T9" in both situations. The player would see a frozen cutscene in the first one, and a check on the name alone could not notice it.

The fixture therefore needs a way to observe movement. I could compare director->state() with a state value, but that only reports what the player believes about itself. Time that moves on shows that frames really drive the timeline, so Advances() remembers director->time(), runs five frames and reports whether the time has grown. At 0.02 s per frame that is a tenth of a second of game time, tiny against a story timeline's 30 seconds. Since the helper spends frames, it cannot be const as Playing() is, and its comment has to say that it runs them.

The first case uses level 6 with eight soldiers, the same setup that the six-kill test begins with. Before the objective is confirmed the director should have no asset, so its time stays at 0 and Advances() is false. After OnClickObjectivePanelOk() the time should grow from 0 to about 0.1, Advances() is true, and Playing() gives "T9". All eight soldiers stay alive, so the ending has no reason to replace the opening during those frames.

Skipping deserves its own case, because it moves the time without changing the asset. TimelineManager documents that SkipCutscene leaves 0.1 s of the current timeline so that its closing signals can still fire, which for a 30-second timeline means a time of 29.9. Checking that value right after the call distinguishes a skip from a stop, which would put the time back to 0, and from a jump straight to the end. After another 0.2 seconds the time should be 30 and stay there, since the player's default wrap mode is Hold and these timelines probably set none of their own. I allow a tolerance of 0.001 because the values are floating-point numbers.

The remaining risk is what a skipped opening leaves behind. The director now sits at 30, and if the ending inherited that time, it would be over as soon as it was chosen, while Playing() would still answer "T10". So the case goes on to kill six of the eight soldiers, gives the mission two frames, and expects "T10" with a time below 1 that then advances. Giving the player a new asset stops what plays, so the ending should begin at 0 and have run for no more than 0.04 seconds by then. The two soldiers left alive keep the level from being cleared in the meantime.

@@ -167,6 +167,13 @@
   // Gives the name of the asset the director holds, or an empty string before one is chosen. It
   // does not tell whether the timeline is still running.
   std::string Playing() const { return director->playableAsset() ? director->playableAsset()->name : ""; }
+  // Runs five frames and tells whether the director's time grew in them. It does not for a
+  // director that only holds its asset, or one that is held at the end.
+  bool Advances() {
+    const double before = director->time();
+    Frames(5);
+    return director->time() > before;
+  }
 
   // Belongs to the Cutscenes object of the current world, so it is valid after Begin and goes
   // stale when the world is replaced.
@@ -193,6 +200,32 @@
   EXPECT_EQ(Playing(), "T13");
   EXPECT_FALSE(mission().isEnd);
   EXPECT_FALSE(world->Shown("Canvas/objectivePanel"));
+}
+
+TEST_F(StoryModeTest, TheOpeningRunsOnceTheObjectiveIsConfirmed) {
+  // All soldiers stay alive, so the ending does not take the opening's place.
+  Begin(6, {.soldiers = 8});
+  EXPECT_FALSE(Advances()) << "nothing plays behind the panel";
+  mission().OnClickObjectivePanelOk();
+  EXPECT_TRUE(Advances());
+  EXPECT_EQ(Playing(), "T9");
+}
+
+TEST_F(StoryModeTest, AfterASkippedOpeningTheEndingPlaysFromItsStart) {
+  Begin(6, {.soldiers = 8});
+  mission().OnClickObjectivePanelOk();
+  game::TimelineManager::Instance()->SkipCutscene();
+  // A skip leaves 0.1 of the 30 seconds, in which closing signals can still fire.
+  EXPECT_NEAR(director->time(), 29.9, 0.001);
+  EXPECT_EQ(Playing(), "T9");
+  Seconds(0.2);
+  EXPECT_NEAR(director->time(), 30, 0.001);
+  EXPECT_FALSE(Advances()) << "held at its end";
+  world->Kill(6);
+  Frames(2);
+  EXPECT_EQ(Playing(), "T10");
+  EXPECT_LT(director->time(), 1) << "the skipped time is not carried over";
+  EXPECT_TRUE(Advances());
 }
 
 TEST_F(StoryModeTest, SixKillsInLevelSixPlayItsEndingOnce) {
